The firmware benchmark documents an image size and the word "dialog" as two optional arguments, but giving "dialog" alone silently measures a 20000-byte image without the progress dialog. "dialog" is also missed when a Qt option such as `-platform offscreen` precedes the arguments, and a mistyped size such as `100k` is measured as 20000 bytes. Either argument should work without the other, in either order and beside Qt's own options. Sizes outside the range should still be brought to the nearest limit. Any other or repeated argument should end the program with a usage message and exit code 2, so that no figures come from a run nobody asked for.

The usage line puts both the image size and `dialog` in brackets, so a reader expects to be able to leave out either one. `main` does not treat them that way. It recognises `dialog` only as `argv[2]`, and it takes whatever stands in `argv[1]` as the size. The second argument therefore works only when the first is present, and nothing tells the operator so.

The plainest failing input is `dialog` alone. `argc` is 2, so `argc > 2` is false and `withDialog` stays false. Then `atoi("dialog")` returns 0, and `qBound(20000, 0, 501760)` turns that into 20000. The operator asked for the default 500000 bytes under the dialog and gets 20000 bytes without it. With the new code the same command line gives `size` 500000 and `withDialog` true.

A second fault is the order of the statements. `withDialog` is computed before `QApplication app(argc, argv)` is constructed, while `size` is computed after it. `QApplication` takes `argc` by reference and removes the options it understands. With `-platform offscreen 100000 dialog`, `argv[2]` is `offscreen` at the moment `withDialog` is decided, so the dialog is dropped. By the time the size is read, `argv[1]` is `100000`. The two halves of one command line are thus read from two different argument lists. Under the new code both come from the list that remains after the constructor, which gives 100000 bytes with the dialog.

The third fault is `atoi` itself, because it cannot report that the text is not a number. `100k` becomes 100 and is then raised to 20000, and a misspelt word becomes 0 and ends at the same place. For a benchmark this is worse than an error, since the program goes on to measure something plausible. A misspelling of `dialog` in second position is equally quiet, because the comparison fails and the run goes ahead without the dialog.

I could keep the fixed positions and add a special case for `argv[1]` being `dialog`. That would repair the first example only, and Qt options and mistyped sizes would still go wrong. A loop over the remaining arguments is barely longer and treats them alike: the word `dialog` switches the dialog on, a whole number sets the size, and anything else is refused. It follows that the order no longer matters, which is harmless because a number and a fixed word cannot be confused. `QCommandLineParser` would be the other candidate, but it is built around named options, and these two bare arguments would still have to be told apart by hand.

The parsing goes into a small function, `parseOptions`, that returns a `std::optional<BenchOptions>`, empty when an argument is refused. `SimRegisterDump` in the test support already returns `std::optional`, so the language version is no obstacle, and the file only needs to include `<optional>` itself. The three size figures become named constants because the default, the clamp and the usage message all need them. `main` keeps its local names `size` and `withDialog`, so the code after the parsing can go on using them as it does now.

The clamp stays. A size of 5 still becomes 20000, and 900000 still becomes 501760, because both are numbers and the present code already brings them into the range. I read the number with `toLongLong` rather than `toInt`, so a value too large for an `int` is also clamped instead of being called unexpected. The conversion back to `int` happens after `qBound`, when the value is certain to fit.

Repeated arguments need a decision. Two sizes contradict each other, and choosing one silently would be the same kind of guess that I am removing, so the second is refused. A second `dialog` is refused as well, which keeps the rule uniform. Extra arguments after the first two, which `main` ignores today, are refused by the same path. The documented form, a size followed by `dialog`, gives the same result as before.

A refused command line returns 2 and writes to the standard error, so that a script can tell it from a benchmark that ran and failed, for which the program probably returns 1. The check has to come after `QApplication`, since only then are Qt's own options gone. The price is that the usage message needs a platform plugin that starts. The existing fallback to `offscreen` still runs before the constructor, so a machine without a display is covered. The comment at the top of the file has to state these rules too.

A test should run the parsing on an empty list and expect 500000 without the dialog, then on `dialog`, on `100000 dialog` and on `dialog 100000`. It should pin the clamp with 5 and 900000, and expect a refusal for `100k`, for two sizes and for `dialog` twice. The Qt case needs the whole program, started with `-platform offscreen 20000 dialog`, because the removal of those options happens in the `QApplication` constructor and not in the parsing.

@@ -8,6 +8,11 @@
 // configuration file, beside the wire time of its writes.
 //
 //   build-dir/bin/ivra-firmware-bench [image bytes, 20000 to 501760, default 500000] [dialog]
+//
+// Both arguments are optional and may come in either order, beside Qt's own
+// options (-platform and the like). A size outside the range is brought to
+// the nearest limit; any other or repeated argument ends the program with a
+// usage message and exit code 2.
 //
 // With "dialog" the transfers run under the program's own progress dialog
 // (DialogJobUi over a shown window, offscreen without a display) instead of
@@ -31,11 +36,15 @@
 #include <QTextStream>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kBaud = 115200;
 constexpr double kPreSendWaitMs = 20;
+constexpr int kMinImageBytes = 20000;
+constexpr int kMaxImageBytes = 501760;
+constexpr int kDefaultImageBytes = 500000;
 
 double wireMs(qint64 bytes) { return double(bytes) * 10 * 1000 / kBaud; }
 
@@ -178,15 +187,55 @@
     return r;
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    int size = kDefaultImageBytes;
+    bool withDialog = false;
+};
+
+// Reads the arguments QApplication has left: an image size and "dialog",
+// each at most once and in either order. Empty, after a usage message, when
+// there is any other argument.
+std::optional<BenchOptions> parseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "dialog" && !options.withDialog) {
+            options.withDialog = true;
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 bytes = argument.toLongLong(&isNumber);
+        if (isNumber && !sizeGiven) {
+            options.size = int(qBound(qint64(kMinImageBytes), bytes, qint64(kMaxImageBytes)));
+            sizeGiven = true;
+            continue;
+        }
+        std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [image bytes, %d to %d, default %d] [dialog]\n", argv[0],
+                     kMinImageBytes, kMaxImageBytes, kDefaultImageBytes);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool withDialog = argc > 2 && QByteArray(argv[2]) == "dialog";
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // QApplication takes its own options out of argc and argv, so the
+    // benchmark's arguments are read only after it.
     QApplication app(argc, argv);
-    const int size = argc > 1 ? qBound(20000, atoi(argv[1]), 501760) : 500000;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int size = options->size;
+    const bool withDialog = options->withDialog;
     QWidget window;
     if (withDialog) {
         window.resize(800, 600);
